In a fuzz script, a job name or variable-data key cannot contain a blank. `job Front Door` counts as two words after the name, so it opens no block and its text is lost as job text. An empty name cannot be written either. Let any word after the statement name be put in double quotes, which are not part of the word. Blanks inside the quotes belong to the word, `\"` gives a quote and `\\` a backslash. A word whose opening quote has no matching quote at its end should read as it does today.

`wordsOf` puts the line into a `std::istringstream` and takes words with `>>`, so every run of whitespace separates two words and nothing can suppress that. `isBlock` then accepts `job` and `vdp` only when `wordCount` is exactly 1. Together these rules mean that a name with a blank in it can never open a block. An empty name cannot be expressed either, because `>>` never yields an empty word.

With `job "Front Door"`, the present lines give the three words `job`, `"Front` and `Door"`. That is two words after the name, so `isBlock` returns false. The lines that were meant as the job's text are then probably read as statements of their own, and the job never exists for the executions that follow. For a fuzz target this is a real loss, since names with blanks and empty names are natural inputs to try on the C interface.

One way out would be to relax `isBlock` and let `job` take any number of words, joined by blanks. I don't want that, because the comment above `isBlock` says that the exact counts keep a plain statement with the same name from swallowing the lines after it. Joining would also lose the difference between one blank and several, and it would still leave the empty name out of reach. Quoting solves the problem where the words are split, and the counts in `isBlock` can stay as they are.

So `wordsOf` walks over the line itself. It skips blanks, and if a word other than the first begins with a double quote, it tries `readQuoted`. If that fails, or if there is no quote, the word runs to the next blank as it does now. For `job "Front Door"` the result is `job` and `Front Door`, which is one word after the name, so `isBlock` returns true. For `vdp ""` the result is `vdp` and an empty word, which also counts as one. `isBlank` uses `std::isspace`, which in the default locale splits at the same characters as `>>`, including the carriage return of a CRLF line. The cast to `unsigned char` matters, because a fuzz input contains arbitrary bytes and `std::isspace` is undefined for negative values.

Fuzz inputs are often malformed, so the failure cases need a definite reading. `readQuoted` returns false when the line ends before a closing quote, and also when the closing quote is followed by something other than a blank. It changes neither `pos` nor `word` in those cases, so the plain reading starts from the opening quote. `job "Front` therefore still gives `"Front`, and `job "a"b` still gives `"a"b`. I prefer this to rejecting the line, because the reader has no error path and a mutated quote shouldn't make a whole statement disappear.

Inside the quotes a backslash escapes only a quote or another backslash. A name such as `"A \"B\""` becomes `A "B"`, while `"a\b"` keeps its backslash because `b` is not one of the two. Without the escape, a name with both a blank and a quote could not always be written. More escapes, for tabs or for hex codes, have no clear need here, since a tab can stand in the quotes directly.

The first word is always read plainly. It is a statement name from a fixed set, so it never needs quotes, and keeping it plain means that a line starting with `#` or with a quote gets the same first word as before.

The quotes work for every statement, not just for `job` and `vdp`, and that has a visible effect. `position "5"` reads as 0 today, because the word starts with a quote and a number that does not read is 0. With the quotes removed it reads as 5. In the same way, `init "kind=1"` now supplies a `kind`. Limiting quotes to certain statements would make the splitting depend on the name for no benefit. A quote in the middle of a word, as in `twin="1, 2"`, has no special meaning and splits at the blank as before.

A test should pin down `job "Front Door"` followed by a text line and `end`, expecting one call whose only word is `Front Door` and whose text is that line. It should also cover `vdp ""`, both escapes, the unclosed quote and `"a"b`. The script format is shared with the end-to-end cases, so whether their own reader understands quotes still has to be checked before such a case is used there.

@@ -2,25 +2,59 @@
  * Reads a fuzz input line by line into a list of calls. A block statement keeps the lines that
  * follow as its text, up to a line that is exactly "end". The static helpers then read a call's
  * words as numbers, flags or init's arguments, and a missing word reads as 0 or false.
+ *
+ * A word after the statement's name may stand in double quotes, so that it can hold blanks or be
+ * empty: job "Front Door" has the one word Front Door, and vdp "" has one empty word.
  */
 #include "FuzzScript.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the quoted word whose opening quote is at pos, and moves pos behind the closing quote.
+// Inside, \" is a quote and \\ a backslash; any other backslash stands for itself. If no closing
+// quote ends the word, the result is false, and pos and word stay as they are.
+bool readQuoted(const std::string& line, size_t& pos, std::string& word) {
+  std::string content;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    const bool hasNext = i + 1 < line.size();
+    if (line[i] == '"') {
+      if (hasNext && !isBlank(line[i + 1])) return false;
+      word = content;
+      pos = i + 1;
+      return true;
+    }
+    if (line[i] == '\\' && hasNext && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    content += line[i];
+  }
+  return false;
+}
+
+// The first word is the statement's name and is never read as quoted.
 std::vector<std::string> wordsOf(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+  for (size_t pos = 0;;) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    if (pos == line.size()) return words;
+    std::string word;
+    if (words.empty() || line[pos] != '"' || !readQuoted(line, pos, word)) {
+      const size_t start = pos;
+      while (pos < line.size() && !isBlank(line[pos])) ++pos;
+      word = line.substr(start, pos - start);
+    }
+    words.push_back(word);
+  }
 }
 
 }  // namespace
 
 // Only these word counts open a block, so that a plain statement with the same name does not
-// swallow the lines after it.
+// swallow the lines after it. A quoted word counts as one, even if it holds blanks or is empty.
 bool FuzzScript::isBlock(const std::string& name, size_t wordCount) {
   if (name == "job" || name == "vdp") return wordCount == 1;
   return wordCount == 0 &&
